The plan tables are described by hand, and a slip in a description goes unnoticed until much later. A level outside the designation list makes the code read beyond the array. A column named twice goes straight into the INSERT text. A rule that reads a property may have none to read, and a number rule may sit on a text column.

Asking for the INSERT text should fail at once in each of these cases, with an error naming the table and the fault. A bad level should also fail when the column names are requested, and a missing property when the column's value is requested. Correct descriptions must give the same text and values as today.

A `TabulkaOra` is plain data: a name, a level in `uroven` and a list of columns. `VsechnySloupce` copies the first `uroven` entries of `kOznaceni` and appends the table's own columns, and `Vlozeni` turns that list into the INSERT text. Neither function looks at whether the description makes sense. The condition on the level exists only as a comment, and so does the condition that a rule reading a property needs `zapis`.

The faults surface in different ways, and none of them points at the description. A level of 9 forms the range `std::begin(kOznaceni) + 9` over an array of eight entries, which is undefined behaviour. A null `zapis` under `Prosta` is passed to a `std::string_view` parameter, which is undefined as well. A doubled column produces well-formed C++ strings and an INSERT that the server will probably reject, so the cause has to be traced back from a server error.

The fourth fault is the quietest. A rule such as `DveDesetiny` always asks for a number, whatever `druh` says. On a text column it would therefore produce a numeric `HodnotaOra`, whose text member is empty. Since values are bound by the column's kind, the server would probably receive an empty text and no error would appear at all. That makes the match between rule and kind worth checking together with the other three.

I put the full check into `Vlozeni`. It is the one place that needs the whole description, it knows the table's name for the message, and it needs no plan-tree element, so a test can run it on its own. Wrapping every static table in a checking function would catch a slip slightly earlier, but it touches every description, and a new table written without the wrapper would go unchecked. A compile-time check is not practical while the columns are held in a `std::vector`.

Two of the faults can strike before `Vlozeni` runs, so they also need a check where they do harm. The level is tested in `VsechnySloupce` before the range is formed, and `Vlozeni` gets that test by calling it. The missing property is tested at the top of `HodnotaSloupce`, because the writer builds a row before it hands the row over for insertion. A check in `Vlozeni` alone would come after the null pointer had already been used.

Take a table X at level 2 whose only own column is `LHC_KOD_ID`, with the property of the same name. Today `Vlozeni` returns "INSERT INTO X (LHC_KOD, LHC_KOD_ID, LHC_KOD_ID) VALUES (:p1, :p2, :p3)". With the check it raises "Description of X: column LHC_KOD_ID is named twice". If the same table has level 9, the present code reads past the array, and the new code raises "Description of X: level 9 is outside 0 to 8".

Names are compared with `platform::db::sameName`, which ignores ASCII case. An unquoted column name in SQL is folded by the server, so `Kod` and `KOD` are the same column there, and an exact comparison would miss that pair. The designation names take part in the comparison, because a clash between them and an own column is the likeliest form of this fault. The comment in `TabLHC` describes exactly that clash as the result of a higher level, so it should now say that `Vlozeni` refuses it.

Not every null `zapis` is a mistake. `Nula` and `Zvlastni` do not read a property, so both checks let their columns through without one. For the kind, `Prosta` and `Zvlastni` are accepted on any column: the first passes `druh` along, and the second gets its value from the writer. `Orezana` and `BezMezer` require a text column, and the remaining rules require a number column. In `HodnotaSloupce` I test only for the missing property, because a mismatched kind does no damage there and the INSERT check already covers it.

I raise `std::logic_error`, not `platform::db::DbError`. A faulty description is a programming mistake, and a handler for database failures should not treat it as a failed statement. Comparing each name with the ones before it is quadratic, but a table has a few dozen columns at most, so the cost is probably negligible beside a server round trip.

A test should call `Vlozeni` on each of the existing tables and expect no exception, since all of them have to satisfy these conditions, and it should compare a few of the resulting texts with what they are now. Small hand-made tables can then cover levels -1 and 9, a doubled name differing only in case, `Prosta` without a property, and `DveDesetiny` on a text column. Levels 0 and 8 must be accepted, and so must a `Zvlastni` column without a property. `HodnotaSloupce` needs one case of its own for the missing property.

@@ -8,6 +8,10 @@
  */
 #include "forest/db/TabulkyOra.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 #include "framework/E_props.h"
 #include "platform/db/value.h"
 #include "platform/text/regional.h"
@@ -30,11 +34,59 @@
     return {jmeno, druh, jmeno, pravidlo, jmeno};
 }
 
+// Whether the rule takes its value from the property named in `zapis`.
+bool CteVlastnost(PravidloOra pravidlo) {
+    return pravidlo != P::Nula && pravidlo != P::Zvlastni;
+}
+
+// Whether the rule gives values of the column's kind. Prosta follows the kind, and the value of a
+// Zvlastni column is the writer's concern.
+bool HodiSe(PravidloOra pravidlo, DruhOra druh) {
+    switch (pravidlo) {
+        case P::Prosta:
+        case P::Zvlastni:
+            return true;
+        case P::Orezana:
+        case P::BezMezer:
+            return druh == T;
+        case P::DveDesetiny:
+        case P::NullNeniKladne:
+        case P::CisloBezMezer:
+        case P::CisloNeboNull:
+        case P::Nula:
+            break;
+    }
+    return druh == N;
+}
+
+// A faulty description is a programming mistake, not a failure of the server, hence no DbError.
+[[noreturn]] void ChybaPopisu(const std::string& kde, const std::string& co) {
+    throw std::logic_error("Description of " + kde + ": " + co);
+}
+
+void OverUroven(const TabulkaOra& t) {
+    const int nejvyse = static_cast<int>(std::size(kOznaceni));
+    if (t.uroven < 0 || t.uroven > nejvyse)
+        ChybaPopisu(t.jmeno, "level " + std::to_string(t.uroven) + " is outside 0 to " + std::to_string(nejvyse));
+}
+
+// `jmena` are all column names of the table, the designation included.
+void OverPopis(const TabulkaOra& t, const std::vector<std::string>& jmena) {
+    for (auto i = jmena.begin(); i != jmena.end(); ++i)
+        if (std::any_of(jmena.begin(), i, [&](const std::string& j) { return platform::db::sameName(j, *i); }))
+            ChybaPopisu(t.jmeno, "column " + *i + " is named twice");
+    for (const auto& s : t.sloupce) {
+        const std::string kde = std::string(t.jmeno) + "." + s.jmeno;
+        if (!s.zapis && CteVlastnost(s.pravidlo)) ChybaPopisu(kde, "the rule has no property to read");
+        if (!HodiSe(s.pravidlo, s.druh)) ChybaPopisu(kde, "the rule does not give the column's kind");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TabulkaOra::VsechnySloupce() const {
-    // `uroven` must lie between 0 and 8, the length of kOznaceni; a larger one would read past the
-    // array.
+    // Checked first: a level above the length of kOznaceni would read past the array.
+    OverUroven(*this);
     std::vector<std::string> v(std::begin(kOznaceni), std::begin(kOznaceni) + uroven);
     for (const auto& s : sloupce) v.emplace_back(s.jmeno);
     return v;
@@ -50,11 +102,13 @@
 }
 
 std::string TabulkaOra::Vlozeni() const {
+    const std::vector<std::string> jmena = VsechnySloupce();
+    OverPopis(*this, jmena);
     std::string sloupy, hodnoty;
     int i = 0;
     // Placeholders count from 1 across designation and own columns together. MAJETEK has two of
     // the first and three of the second, giving :p1 to :p5, with MAJ_KOD at :p3.
-    for (const auto& s : VsechnySloupce()) {
+    for (const auto& s : jmena) {
         sloupy += (i ? ", " : "") + s;
         hodnoty += (i ? ", :p" : ":p") + std::to_string(i + 1);
         ++i;
@@ -64,7 +118,7 @@
 
 const TabulkaOra& TabLHC() {
     // Level 0 because LHC_KOD and LHC_KOD_ID are ordinary columns here, with properties to write
-    // and read; a higher level would name them twice in the INSERT.
+    // and read; a higher level would name them twice, which Vlozeni refuses.
     static const TabulkaOra t{"LHC", 0,
         {S("LHC_KOD", N), S("LHC_KOD_ID", N), S("LHP_OD", D::Datum), S("LHP_DO", D::Datum), S("LHC_NAZ", T),
          {"UHUL_KOD", T, "UHUL_KOD"}, S("ETAT_TO", N), {"ETAT_TC", N, nullptr, P::Zvlastni},
@@ -226,8 +280,11 @@
 }
 
 // The rules that read a property need a non-null `zapis`, since it is turned into a string_view.
-// Nula and Zvlastni do not touch it, which is why those columns may leave it null.
+// Nula and Zvlastni do not touch it, which is why those columns may leave it null. Vlozeni checks
+// this too, but a row may be built before the INSERT text is asked for.
 HodnotaOra HodnotaSloupce(TElement& prvek, const SloupecOra& s) {
+    if (!s.zapis && CteVlastnost(s.pravidlo))
+        ChybaPopisu(std::string("column ") + s.jmeno, "the rule has no property to read");
     switch (s.pravidlo) {
         case P::Prosta:
             return HodnotaVlastnosti(prvek, s.zapis, s.druh);
